Item culling grows each item's box by a fixed 2 units on every side before testing it against the view planes. That suits a small, still item. One that bobs, swings or reaches past its bounds can be flagged off screen while part of it is in view, and a flat item is kept longer than needed. Let an item entry carry an optional culling_margin, either one number for every side or a Vector3 with an amount per axis. Entries without it, or with nil there, keep today's growth. A margin that is negative, not finite or of another type leaves the entry to the script.

The growth of an item's box is hard-coded in item_box. It carries the entry's bounds through the basis and position, then returns a box whose position is moved by Vector3(2, 2, 2) and whose size is enlarged by Vector3(4, 4, 4). Nothing in the entry can influence those numbers, so a ring on the floor and a tall banner get the same slack.

The slack matters because the verdict on this box becomes the item's on-screen flag. If a model moves outside its stored bounds by more than 2 units, the box no longer covers it, and the item can be reported off screen while part of it is visible. The opposite case is milder: a flat item that needs hardly any slack counts as on screen a little longer than it should.

The entry is the right place for the option. It already supplies position, basis and bounds, and the margin belongs with those as one more fact about how this particular item is culled. Both callers build an ItemPass and hand their entries straight through, one with the owned flag false and one with it true, so a key in the entry reaches both forms without a signature changing.

A margin on the pass itself would be the obvious alternative, but it would apply one number to the whole list, which is the same limitation with a different value. It would also need a new ItemPass member and changes in both callers. Another route is to tell scripts to enlarge bounds instead. That works poorly for a rotated item, because bounds are in the item's local space and go through the basis, while the growth is applied afterwards along the world axes.

I accept two shapes for the value. A number, INT or FLOAT, applies to every side, which matches how the constant works today. A Vector3 gives one amount per world axis, which suits an item that only bobs up and down: it can ask for 6 in y and keep 2 in x and z. Amounts that differ between the two sides of one axis seem unnecessary, since bounds can already be shifted for that.

Take an entry with the identity basis, position (0, 0, 0) and bounds from (0, 0, 0) with size (1, 1, 1). At present the box starts at (-2, -2, -2) with size (5, 5, 5), so it spans -2 to 3 on each axis, whatever else the entry holds. Without a culling_margin the new code arrives at exactly that box, because the default is 2.0f and the size grows by twice the margin. With culling_margin set to Vector3(0, 6, 0), the box spans -6 to 7 in y and 0 to 1 in x and z.

The effect on the flag shows when the same item lies at (10, 0, 0). Its box spans 8 to 13 in x today. Suppose the view ends at x = 7, and suppose the plane test calls a box outside when all of it lies beyond a plane, which is probably its rule. The item is then off screen, even if its model swings 4 units to the side. With a culling_margin of 4 the box spans 6 to 15, crosses x = 7, and that plane no longer rules it out.

The default has to give bit-identical results, since these boxes feed an exact comparison. Subtracting 2.0f per component is the same operation as before, and 2.0f times 2.0f is exactly 4, so the enlarged size is also the same float. I keep the default in a named constant, DEFAULT_CULLING_MARGIN, because it now has a meaning separate from the arithmetic in item_box.

A missing key and a nil value both mean the default. A single get with a nil fallback covers the two cases, and a script that clears the option by storing null gets what it would expect. Any other type, such as a String or a bool, is refused. The position, basis and bounds types are already treated that way: a wrong type returns LEFT_TO_SCRIPT instead of being guessed at, and quietly substituting 2 would hide a typing mistake.

Negative components are refused as well. A margin of -1 on an extent from 0 to 1 would give a position of 1 and a size of -1, so the stored corners would be the wrong way round and the plane test would probably answer nonsense. Zero is allowed, because testing the exact box is a legitimate request. Each component is compared with >= 0 and the vector must be finite, so a NaN or an infinity fails too. A FLOAT too large for single precision should become infinite on conversion and fail the same check.

The existing finiteness check on the box stays necessary. A finite but enormous margin can still overflow when it is added to the size or when the far corner is computed, and that check sends the entry to the script exactly as it does now for enormous bounds. So the margin check guards the meaning of the option, while the box check guards the arithmetic.

Adding one more read with its own refusal would make this stretch of prepare_item longer and harder to follow. I therefore gather the position, basis, bounds and margin reads and the finiteness check into read_placement, which fills a small ItemPlacement with the position and the finished box. prepare_item then has one refusal for the whole group, and the torch colour takes its position from the same structure. All of this still happens before the entry's flag or the model's metadata is written, so a refused entry reaches the script unchanged.

One dependency lies outside this code. An entry left to the script for another reason, such as a light, is culled by the script with whatever growth it applies, probably the same fixed 2. Whoever starts setting culling_margin has to check that the script honours it too, or the item's slack will depend on which side prepares it. It is also worth checking that no entry already uses that key for something else, though that seems unlikely.

A test should pin the default first: an entry with no key, one with nil and one with 2 must give the same flag for a box close to a plane. Next come a number that turns an off-screen item into an on-screen one, and a Vector3 that does so on one axis while another axis stays tight. Last come the refusals: -1, NaN, infinity, a Vector3 with one negative component and a String should each make the walk answer that entry's index, with source_onscreen and the model's metadata untouched.

@@ -4,6 +4,8 @@
  * script and answers its index, so the work can be taken up from there. The planes are read once
  * before the walk and shared by all box tests. The on-screen flag links the passes: what one pass
  * writes, a later one reads as the previous state, which decides about shadows and colour.
+ * Each box is grown before its test, by 2 on every side unless the entry's culling_margin names
+ * another amount.
  * ground_occupancy_token stands apart and looks up a single text in a raw definition.
  */
 #include "item_preparation.hpp"
@@ -35,6 +37,9 @@
 	const Variant position = String("position");
 	const Variant basis = String("basis");
 	const Variant bounds = String("bounds");
+	// Optional: a number for every side of the box, or a Vector3 with an amount for each world
+	// axis.
+	const Variant culling_margin = String("culling_margin");
 	const Variant category = String("category");
 	const Variant raw = String("raw");
 	const Variant children = String("children");
@@ -69,6 +74,9 @@
 	PlaneList planes;
 };
 
+// How far an item's box grows on every side when its entry names no margin.
+constexpr float DEFAULT_CULLING_MARGIN = 2.0f;
+
 // Only LEFT_TO_SCRIPT stops prepare_items; a skipped entry is passed over with nothing written.
 enum class ItemOutcome {
 	HANDLED,
@@ -194,12 +202,71 @@
 	return !malformed && !lit;
 }
 
-// The item box: the entry's bounds carried by its basis and position, grown by 2 on every side.
-AABB item_box(const Basis &p_basis, const Vector3 &p_position, const AABB &p_bounds) {
+// Whether a box can be grown by p_margin: every component is finite and not negative.
+bool is_usable_margin(const Vector3 &p_margin) {
+	// A negative component could turn a small box inside out, and the plane test takes the two
+	// corners as they are stored.
+	return p_margin.is_finite() && p_margin.x >= 0.0f && p_margin.y >= 0.0f && p_margin.z >= 0.0f;
+}
+
+// How far the entry's box grows along each world axis. False when the entry names a margin that
+// cannot be used: it is left to the script, not silently replaced by the default.
+bool read_margin(const ItemKeys &p_keys, const Dictionary &p_entry, Vector3 &r_margin) {
+	const Variant value = p_entry.get(p_keys.culling_margin, Variant());
+	const Variant::Type type = value.get_type();
+	// A missing margin and a nil one both mean the default.
+	if (type == Variant::NIL) {
+		r_margin = Vector3(DEFAULT_CULLING_MARGIN, DEFAULT_CULLING_MARGIN, DEFAULT_CULLING_MARGIN);
+		return true;
+	}
+	if (type == Variant::INT || type == Variant::FLOAT) {
+		const float side = value;
+		r_margin = Vector3(side, side, side);
+	} else if (type == Variant::VECTOR3) {
+		const Vector3 sides = value;
+		r_margin = sides;
+	} else {
+		return false;
+	}
+	return is_usable_margin(r_margin);
+}
+
+// The item box: the entry's bounds carried by its basis and position, grown by p_margin on both
+// sides of each axis.
+AABB item_box(const Basis &p_basis, const Vector3 &p_position, const AABB &p_bounds, const Vector3 &p_margin) {
 	const AABB box = world_culling_box(Transform3D(p_basis, p_position), p_bounds);
-	// An extent from 0 to 1 becomes -2 to 3: the position moves by 2, and the size grows by 4 to
-	// cover both sides.
-	return AABB(box.position - Vector3(2, 2, 2), box.size + Vector3(4, 4, 4));
+	// With a margin of 2 an extent from 0 to 1 becomes -2 to 3: the position moves by 2, and the
+	// size grows by 4 to cover both sides.
+	return AABB(box.position - p_margin, box.size + p_margin * 2.0f);
+}
+
+// Where an item lies, and the grown box it is culled with.
+struct ItemPlacement {
+	Vector3 position;
+	AABB box;
+};
+
+// Reads the entry's placement. False when the item is left to the script: a part is missing or of
+// another type, the margin cannot be used, or the result is not finite.
+bool read_placement(const ItemKeys &p_keys, const Dictionary &p_entry, ItemPlacement &r_placement) {
+	const Variant position_value = p_entry.get(p_keys.position, Variant());
+	const Variant basis_value = p_entry.get(p_keys.basis, Variant());
+	const Variant bounds_value = p_entry.get(p_keys.bounds, Variant());
+	if (position_value.get_type() != Variant::VECTOR3 || basis_value.get_type() != Variant::BASIS || bounds_value.get_type() != Variant::AABB) {
+		return false;
+	}
+	Vector3 margin;
+	if (!read_margin(p_keys, p_entry, margin)) {
+		return false;
+	}
+	const Vector3 position = position_value;
+	const AABB box = item_box(basis_value, position, bounds_value, margin);
+	// The far corner is tested on its own because two finite floats can add up to infinity.
+	if (!box.position.is_finite() || !(box.position + box.size).is_finite() || !position.is_finite()) {
+		return false;
+	}
+	r_placement = ItemPlacement{ position, box };
+	return true;
 }
 
 // Every check comes before the first write, because an entry left to the script must reach it
@@ -251,19 +318,11 @@
 		return ItemOutcome::LEFT_TO_SCRIPT;
 	}
 
-	const Variant position_value = entry.get(keys.position, Variant());
-	const Variant basis_value = entry.get(keys.basis, Variant());
-	const Variant bounds_value = entry.get(keys.bounds, Variant());
-	if (position_value.get_type() != Variant::VECTOR3 || basis_value.get_type() != Variant::BASIS || bounds_value.get_type() != Variant::AABB) {
-		return ItemOutcome::LEFT_TO_SCRIPT;
-	}
-	const Vector3 position = position_value;
-	const AABB box = item_box(basis_value, position, bounds_value);
-	// The far corner is tested on its own because two finite floats can add up to infinity.
-	if (!box.position.is_finite() || !(box.position + box.size).is_finite() || !position.is_finite()) {
-		return ItemOutcome::LEFT_TO_SCRIPT;
-	}
-	const PlaneList::Verdict verdict = p_context.planes.test(box);
+	ItemPlacement placement;
+	if (!read_placement(keys, entry, placement)) {
+		return ItemOutcome::LEFT_TO_SCRIPT;
+	}
+	const PlaneList::Verdict verdict = p_context.planes.test(placement.box);
 	if (verdict == PlaneList::Verdict::UNREADABLE) {
 		return ItemOutcome::LEFT_TO_SCRIPT;
 	}
@@ -281,7 +340,7 @@
 	if (previous) {
 		// An item that has just left the view is still coloured once more, since previous is true
 		// although onscreen is now false.
-		model->set_meta(keys.local_diffuse, pass.torch.colour_at(position));
+		model->set_meta(keys.local_diffuse, pass.torch.colour_at(placement.position));
 	}
 	return ItemOutcome::HANDLED;
 }
